When a batch runs at a terminal, each failing file is reported once, in its place among the messages of the other files. In a long batch the lines of later files push that report off the screen, and the exit code says only that something failed. If messages of a successful file follow a failure, end the batch with a short recap on stderr: how many inputs failed out of how many, then the first ten with their reasons and a count of the rest. Redirected stderr and --quiet runs get no recap. Existing messages and exit codes stay the same.

A batch reports a failure in exactly one place. The catch handler in BatchRun builds the line from the input's path and e.what(), appends it to that file's log and returns false. The calling thread later writes the log's out text to stdout and its err text to stderr, then resets the slot with logs_[i] = FileLog(). After that reset a reason that did not come from Input::problem no longer exists anywhere in the run.

At the end, RunBatch has only the boolean from PrintInOrder, which it turns into kExitFileFailed or kExitOk. Someone watching a few hundred files go by learns from the exit code that something failed, but has to scroll back through the messages of every later file to find out what. The need is therefore at the end of the batch, and only for information that the run has already had.

The recap needs three things: the reason of each failure, the order of the failures, and whether anything came after them. I keep the reason in a vector with one slot per input, called reasons_, beside the other per-file vectors. The order goes into failures_, a list of indexes, and the last point into a flag, buried_. The paths need no copy, because inputs_ stays valid for the whole run.

I could instead keep every log until the end and print the err text of the failed ones again. That would hold all the output of a large batch in memory in a process that already has to retry conversions on std::bad_alloc. It would also repeat any notes a failed file wrote before its error. Parsing the reason back out of the finished line would be worse still. Storing e.what() where it is caught is the smallest source of exactly the text I want.

The storing happens on a worker thread, in the catch handler, where lock_ is not held. That is safe without taking it: the vector gets its full size in the constructor and never grows, and a worker writes only the slot of the file it is converting. The recap reads these slots after RunBatch has joined the threads, so every write has completed by then. The members failures_ and buried_ belong to the calling thread alone, which fills them in PrintInOrder and reads them afterwards.

A recap is only useful when the failures have moved up the screen. If the last thing printed is the failure itself, repeating it directly below is noise. So buried_ becomes true when an input that did not fail has something in its log and failures_ is already non-empty. A successful file with an empty log prints nothing and so does not count. This one rule also covers a batch of a single input and a batch in which every input fails: neither can bury a failure, so both end as they do today.

The next question is who should see it. A person at a terminal needs the recap; a script that reads stderr from a pipe or a log file can search for the original lines, and extra lines there could upset whatever reads them. The progress bar already makes this distinction with !context.quiet && StderrIsTerminal(). I move that expression into a small function, Watched, and use it for both, so that the bar and the recap cannot drift apart. The bar's own condition keeps its meaning.

Leaving the recap out with --quiet follows from the same reasoning. FileLog carries the quiet flag to suppress the ordinary stdout lines, so in a quiet run the failures mostly stand next to each other already. A note on stderr can still come between them, but someone who asks for quiet probably does not want additional lines for that.

Take three inputs, a.png, b.png and c.png, where a.png fails with the reason "empty file" and the other two each say one line. Today the terminal shows "grayconv: a.png: empty file", then the lines of b.png and c.png, and the run returns kExitFileFailed. With the change, index 0 goes into failures_, and b.png then finds that list non-empty and sets buried_. The same output appears first, followed by "grayconv: 1 of 3 inputs failed:" and, indented by two spaces, "a.png: empty file". The exit code is the same.

If c.png is the one that fails instead, failures_ is empty while a.png and b.png are printed, so buried_ stays false and Recap returns an empty string. Writing an empty string to stderr shows nothing, so RunBatch needs no further condition. If both a.png and c.png fail and b.png succeeds, the recap names both in input order, although the report of c.png is still on the screen. A complete list is easier to trust than one that omits the most recent failure.

The recap must not become the next thing that floods the screen, so it names at most kRecapNames inputs, which is 10. With 12 failures and a success after them, named is 10 and the last line reads "and 2 more, named above". I name the first ten and not the last ten because the earliest failures are the ones furthest up the screen. A reason could probably contain a line break when its text comes from the system or the plug-in, so only its first line is used, and each named input takes one line of the text. The full reason has already been printed in its place.

The wording says inputs and not files because a batch entry need not be a file: an entry can fail through Input::problem, as the comment at the top describes, for example when its name matched nothing. The total is the size of the list that BatchRun was given. In RunBatch that list is batch, so with --shard the numbers should describe this machine's part and not the whole set.

There is one new allocation on the calling thread while workers are still running, the push onto failures_. An exception there would unwind RunBatch with threads still joinable, which ends the process. I reserve the list's full size in the constructor, before any thread starts, so the push never allocates. The text of the recap is built only after the join, when the conversions are over. By that time the bar has no worker left to redraw it, so no carriage return can land in the middle of the recap.

Callers of RunBatch pass the same arguments and get the same result, so the commands need no change. A test should pin down that redirected stderr holds only the per-file lines, and that the exit code stays kExitFileFailed when one input of several fails. With a terminal on stderr it should cover a failure followed by a success, a failure in last place, and more than ten failures before a success, checking the counts and the closing line. A quiet run with the same inputs should end without the recap.

@@ -4,6 +4,8 @@
  * converts the files on worker threads. A bad file does not stop the batch: its reason travels in
  * Input::problem or as an exception, and BatchRun turns either into a message and a failed result.
  * Workers write to a FileLog per file, and the calling thread prints these logs in input order.
+ * On a terminal, a batch ends with a recap of its failures when messages of later files followed
+ * them.
  * The rest are helpers for paths, reading pictures and probing formats.
  */
 #include "commands/command_support.h"
@@ -283,8 +285,16 @@
 
 // --- progress -----------------------------------------------------------
 
+namespace {
+// Whether somebody follows this run on a screen. What helps only there, the progress bar and the
+// recap of a batch, stays out of redirected output and of --quiet runs.
+bool Watched(const Context &context) {
+    return !context.quiet && StderrIsTerminal();
+}
+} // namespace
+
 TerminalProgressBar::TerminalProgressBar(const Context &context)
-    : ProgressBar(!context.quiet && StderrIsTerminal(), [](const std::string &text) {
+    : ProgressBar(Watched(context), [](const std::string &text) {
           std::fputs(text.c_str(), stderr);
           std::fflush(stderr);
       }) {}
@@ -311,7 +321,11 @@
     // full size here, so a worker can fill its slot by index.
     BatchRun(const Context &context, const std::vector<Input> &inputs, const BatchWork &work)
         : context_(context), inputs_(inputs), work_(work), logs_(inputs.size()), done_(inputs.size(), 0),
-          failed_(inputs.size(), 0), fractions_(inputs.size(), 0.0), bar_(context) {}
+          failed_(inputs.size(), 0), fractions_(inputs.size(), 0.0), reasons_(inputs.size()), bar_(context) {
+        // PrintInOrder adds to it while the workers run, when an allocation that fails would end
+        // the process.
+        failures_.reserve(inputs.size());
+    }
 
     // A worker: the next file until none is left.
     void Work() {
@@ -347,9 +361,37 @@
             std::fflush(stdout);
             std::fputs(logs_[i].err.c_str(), stderr);
             std::fflush(stderr);
+            // A failure is buried once a file that succeeded prints something below it. Failures
+            // that only other failures follow still stand together at the end.
+            if (failed_[i])
+                failures_.push_back(i);
+            else if (!failures_.empty() && !(logs_[i].out.empty() && logs_[i].err.empty()))
+                buried_ = true;
             logs_[i] = FileLog();
         }
         return anyFailed;
+    }
+
+    // The failures once more, to be asked for when the workers are joined; "" when no messages of
+    // a successful file came after one. With a.png and c.png failed and b.png written between them:
+    //   grayconv: 2 of 3 inputs failed:
+    //     a.png: empty file
+    //     c.png: no such file
+    std::string Recap() const {
+        if (!buried_) return "";
+        std::string text = "grayconv: " + std::to_string(failures_.size()) + " of " +
+                           std::to_string(inputs_.size()) + " inputs failed:\n";
+        // The first ones, as they are the furthest up the screen.
+        const size_t named = std::min(failures_.size(), kRecapNames);
+        for (size_t k = 0; k < named; ++k) {
+            const size_t i = failures_[k];
+            // One line each: a longer reason was printed in full in the file's own place.
+            const std::string reason = reasons_[i].substr(0, reasons_[i].find_first_of("\r\n"));
+            text += "  " + inputs_[i].path + ": " + reason + "\n";
+        }
+        if (named < failures_.size())
+            text += "  and " + std::to_string(failures_.size() - named) + " more, named above\n";
+        return text;
     }
 
 private:
@@ -392,6 +434,8 @@
             // Caught here because an exception leaving a thread function ends the process. A
             // second bad_alloc, from the retry, lands here too.
             log.err += "grayconv: " + inputs_[i].path + ": " + e.what() + "\n";
+            // Kept apart from the log, which is dropped as soon as it is printed.
+            reasons_[i] = e.what();
             return false;
         }
     }
@@ -416,6 +460,15 @@
     std::vector<FileLog> logs_;
     std::vector<char> done_, failed_;
     std::vector<double> fractions_;
+    // Why each failed input failed. Needs no lock: a slot is written only by the worker that
+    // converts its file, and read after the workers are joined.
+    std::vector<std::string> reasons_;
+    // These two belong to the calling thread: the failed inputs in input order, and whether
+    // messages of a successful file came after one of them.
+    std::vector<size_t> failures_;
+    bool buried_ = false;
+    // The most inputs the recap names, so that it does not fill the screen itself.
+    static constexpr size_t kRecapNames = 10;
     double total_ = 0;
     size_t next_ = 0;
     TerminalProgressBar bar_;
@@ -446,6 +499,11 @@
     // alive until no worker can touch it.
     const bool anyFailed = run.PrintInOrder();
     for (std::thread &t : threads) t.join();
+    // After the join, so that no worker is left to draw the bar into the recap.
+    if (Watched(context)) {
+        std::fputs(run.Recap().c_str(), stderr);
+        std::fflush(stderr);
+    }
     return anyFailed ? kExitFileFailed : kExitOk;
 }
 
